The presentation model tests switch a button's object and a sprite renderer's object off, but never bring either back, and they leave out the options that act when an object enters the scene. Pooled objects go through that cycle constantly, so a model that comes back dead, doubled or silent would pass unnoticed. Please extend the suite to cover the return to the scene for buttons, sprite renderers, animators, audio sources, texts and particle systems. It should include play-on-awake and burst-on-enable, both set and unset, and a renderer that is itself disabled. Existing checks stay as they are.

The button test and the sprite test each stop half way through an object's life. In the button test the object is made inactive, the click is refused, and the last check on the button compares `calls` with `{1, 2}`. In the sprite test the object is made inactive, `spriteRenderers().size()` is checked to be 0, and the test ends. Leaving the scene is pinned down there, but coming back is not.

That matters because coming back is the normal case in this program. The host's `OnEnable` hook runs each time a component becomes active and enabled, and a pool take is named as one of the moments when this happens. A fault in that direction shows on the second use of an object, and a test that creates an object and uses it once cannot see it.

Two concrete faults show the gap. Suppose a renderer's enable hook failed to register it the second time. Under the present lines the sprite test reads 1 and then 0, and passes. With a third reading after `SetActive(true)`, the test expects 1, gets 0 and fails. If instead a renderer were put in the list twice on its return, which `ComponentList::Add` now prevents by looking for it first, the same reading would be 2, which also fails.

Several tests need an object to go off and straight back on, so I want one small helper in the fixture class, `Reactivate`. It also checks `activeInHierarchy()` after each half. Without those checks, a `SetActive` that did nothing would let a test of retained state pass for the wrong reason. The comment above the class says that it adds nothing but a suite name, which stops being true, so that comment has to change along with the class.

I considered a single new test that walks one object carrying every component through the cycle. It would be shorter, but a failure would say less about which model broke, and it would repeat set-up that the existing tests already have. Continuing each test from the state it has reached is cheaper and keeps the facts about one model together. Audio is the exception: `playOnAwake` needs a source that is configured before it first enters the scene, so it gets a test of its own.

For the button, the object is inactive and `interactable` is true when the existing checks end. Activating the object must be enough for `Click()` to return true, and `calls` then goes from `{1, 2}` to `{1, 2, 1, 2}`. The exact vector is worth comparing, because it catches both lost handlers and handlers bound a second time, as well as a changed order.

The sprite renderer has two switches, its object's and its own, and both decide whether it is drawn. After the object returns I expect one entry, and that entry should be this renderer. With `SetEnabled(false)` the count goes to 0 while the object stays active. The interesting case is cycling the object while the component is disabled: the count must remain 0, since the object's return must not override the component's own switch. Enabling the component then brings the count back to 1. I use `ASSERT_EQ` before reading `front()`, so that an empty list ends the test instead of causing undefined behaviour.

The animator has nothing to do on activation, and that is exactly what I want to hold. After the cycle the count is still 3, the last trigger is still `dmg`, and `RecentCount("dmg")` is still 2. By then the test has compared `heard`, and the cycle fires no trigger, so the order relative to the listener needs no extra care.

For audio, adding the component to an active object would run its enable hook before the test could set `clip` and `playOnAwake`. The new test therefore deactivates the object first, configures the source, checks that `playCount()` is 0, and then activates it, which should give 1. After `Advance(0.5f)` the position is near 0.5; a tolerance of 0.02 allows for one extra frame of 1/60 s if the summed frame times fall just short. Reactivating must give a count of 2 and a position of exactly 0, because the clip starts over and no frame has run since. I make no claim about what `isPlaying()` reports while the object is inactive, since that is a separate decision of the source. With `playOnAwake` cleared, another cycle must leave the count at 2.

Texts are drawn from a list of live components, just like sprites, so I check the same 1, 0, 1 sequence through `world().texts()`. I also set the text to `13` while its object is inactive. A score can change while its panel is hidden, and `SetText` only stores the string, so the new value must be there when the object returns.

The particle test has emitted 30 particles in one burst by the time its present checks end. Setting `burstOnEnable` to 12 on an object that is already active must not emit anything by itself, so the total is still 30. One cycle then gives 42 particles in two bursts. Setting the option back to 0 and cycling again must leave both numbers alone, which shows that the option is read on each activation and that zero means no burst, rather than an empty one that is still counted.

The existing assertions keep their place and their values, and the new checks follow them, so a regression in what is covered today still fails where it does now. The only calls involved are public ones on the world, the objects and the components, and no front end or sound device should be needed, because the world starts with a null audio backend. What remains is to build the suite and run it in full, since the expectations for the enable hooks of audio sources and texts rest on the behaviour that their declarations promise.

@@ -18,10 +18,19 @@
 
 using testing_support::WorldFixture;
 
-// Adds nothing to WorldFixture but a suite name of its own. Each test creates its objects through
-// world(), lets time pass with Step() for one frame or Advance() for a number of seconds where
-// that matters, and then checks what the models report.
-class PresentationModelTest : public WorldFixture {};
+// Adds to WorldFixture a suite name of its own and a way to send an object out of the scene and
+// back. Each test creates its objects through world(), lets time pass with Step() for one frame or
+// Advance() for a number of seconds where that matters, and then checks what the models report.
+class PresentationModelTest : public WorldFixture {
+protected:
+    // Switches the object off and on again within one frame, as a pool does between two uses.
+    static void Reactivate(host::GameObject& o) {
+        o.SetActive(false);
+        EXPECT_FALSE(o.activeInHierarchy());
+        o.SetActive(true);
+        EXPECT_TRUE(o.activeInHierarchy());
+    }
+};
 
 host::AudioClip Clip(const char* name, float length) {
     host::AudioClip c;
@@ -46,6 +55,10 @@
     o.SetActive(false);
     EXPECT_FALSE(b.Click());
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // Back in the scene it takes clicks again, and each handler is still bound just once.
+    o.SetActive(true);
+    EXPECT_TRUE(b.Click());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
 
     auto& t = world().CreateObject("toggle").AddComponent<host::Toggle>();
     std::vector<bool> states;
@@ -73,6 +86,16 @@
     EXPECT_EQ(world().spriteRenderers().size(), 1u);
     o.SetActive(false);
     EXPECT_EQ(world().spriteRenderers().size(), 0u) << "inactive renderers are not drawn";
+    o.SetActive(true);
+    ASSERT_EQ(world().spriteRenderers().size(), 1u) << "back in the scene it is drawn once";
+    EXPECT_EQ(world().spriteRenderers().items().front(), &sr);
+    // The renderer's own switch counts too, and its object coming back does not turn it on.
+    sr.SetEnabled(false);
+    EXPECT_EQ(world().spriteRenderers().size(), 0u);
+    Reactivate(o);
+    EXPECT_EQ(world().spriteRenderers().size(), 0u) << "a disabled renderer stays out";
+    sr.SetEnabled(true);
+    EXPECT_EQ(world().spriteRenderers().size(), 1u);
 }
 
 TEST_F(PresentationModelTest, AnimatorsKeepTheirRecentTriggers) {
@@ -93,6 +116,11 @@
     EXPECT_EQ(a.Recent(2), "flash");
     EXPECT_EQ(a.RecentCount("dmg"), 2);
     EXPECT_EQ(heard, (std::vector<std::string>{"flash", "dmg", "dmg"}));
+    // Leaving the scene and coming back does not wipe the record.
+    Reactivate(a.gameObject());
+    EXPECT_EQ(a.triggerCount(), 3u);
+    EXPECT_EQ(a.lastTrigger(), "dmg");
+    EXPECT_EQ(a.RecentCount("dmg"), 2);
 }
 
 TEST_F(PresentationModelTest, SourcesAdvanceWithPitchAndOneShotsPlayOver) {
@@ -134,6 +162,29 @@
     EXPECT_NEAR(host::AudioMixer::DecibelsToGain(-20.0f), 0.1f, 1e-6f);
 }
 
+TEST_F(PresentationModelTest, SourcesPlayOnAwakeEachTimeTheyEnterTheScene) {
+    host::AudioClip* hum = &world().audio().AddClip(Clip("hum", 2.0f));
+    auto& o = world().CreateObject("engine");
+    // Inactive while it is set up, so that the clip and the option are in place on activation.
+    o.SetActive(false);
+    auto& src = o.AddComponent<host::AudioSource>();
+    src.clip = hum;
+    src.playOnAwake = true;
+    EXPECT_EQ(src.playCount(), 0);
+    o.SetActive(true);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(src.playCount(), 1);
+    Advance(0.5f);
+    EXPECT_NEAR(src.time(), 0.5f, 0.02f);
+    Reactivate(o);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(src.playCount(), 2);
+    EXPECT_EQ(src.time(), 0.0f) << "the clip starts over, it does not go on";
+    src.playOnAwake = false;
+    Reactivate(o);
+    EXPECT_EQ(src.playCount(), 2) << "without the option nothing starts the clip";
+}
+
 TEST_F(PresentationModelTest, TextsAndParticlesKeepWhatTheyWereTold) {
     auto& t = world().CreateObject("score").AddComponent<host::Text>();
     t.SetText("12");
@@ -143,6 +194,26 @@
     p.Emit(0);
     EXPECT_EQ(p.emitted(), 30);
     EXPECT_EQ(p.bursts(), 1);
+
+    // A text set while its object is inactive shows when the object comes back.
+    EXPECT_EQ(world().texts().size(), 1u);
+    t.gameObject().SetActive(false);
+    EXPECT_EQ(world().texts().size(), 0u) << "inactive texts are not drawn";
+    t.SetText("13");
+    t.gameObject().SetActive(true);
+    EXPECT_EQ(world().texts().size(), 1u);
+    EXPECT_EQ(t.text(), "13");
+
+    // The option acts on activation, not when it is set: 30 stays 30, then 12 more make 42.
+    p.burstOnEnable = 12;
+    EXPECT_EQ(p.emitted(), 30);
+    Reactivate(p.gameObject());
+    EXPECT_EQ(p.emitted(), 42);
+    EXPECT_EQ(p.bursts(), 2);
+    p.burstOnEnable = 0;
+    Reactivate(p.gameObject());
+    EXPECT_EQ(p.emitted(), 42);
+    EXPECT_EQ(p.bursts(), 2);
 }
 
 TEST_F(PresentationModelTest, CharacterMovementGoesAtItsVelocityAndFallsToTheGround) {
